The find and replace dialog tests each carry their own loop checking that the expected controls are present and shown, and the two have drifted: the find dialog's controls must also have a width above zero, but the replace dialog's need not. Have a single check serve both dialogs, including the width. A missing control must still end the test case at once.

Two cases check a dialog's controls by hand. Each loops over a list of ids, looks each one up with `Find`, asserts that the result is not null and expects `visible` to be true, with the id in the failure message. The find dialog's loop then expects `rect.width` to be greater than 0, while the replace dialog's loop stops after `visible`. The list of ids is the only thing that needs to differ, so the missing width check looks like drift between two copies rather than a decision.

I want the loop body to exist once, in the `FindCases` fixture next to the other helpers, taking the `TopWindow` and the ids. The cases then state only which controls they expect. The alternative is to copy the width line into the second loop, but that leaves two bodies that can drift apart again. `ExpectControlsShown` takes the ids as a `std::vector<int>`, so a braced list of the existing constants still works at the call.

The delicate part is the mix of fatal and non-fatal checks. `ASSERT_NE` returns from the function it stands in, which today is the test body itself. Inside a helper it returns only from the helper, and the case would carry on with a dialog that lacks a control it probably uses later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A helper returning a bool under `ASSERT_TRUE` would also stop the case, but it would either make an invisible control fatal or need extra code to keep that failure non-fatal. With the void helper, `visible` and the width remain expectations, so one run can still report several badly laid out controls. The helper's comment has to mention the wrapper, because a bare call would compile and silently lose the early exit.

Take `kFindReplaceAllButton`, which is 1025, in the replace dialog. If the control tree has no such control, the present loop fails on the null pointer, prints 1025 and leaves the case. The new code does the same by way of the helper and the wrapper. If the control is there with `visible` true and a width of 0, the present loop accepts it, whereas the new check fails `EXPECT_GT` and prints 1025. For the find dialog, a `kFindUp` control (1056) with a width of 0 fails both before and after, with the same id in the message.

The stricter width check on the replace dialog is the one difference in what the tests accept. It should hold for the program as it stands, since a button or field that a person types into or clicks has to occupy some width. The ids and their order stay the same in both cases, and the helper needs no new include, because the fixture header already brings in `<vector>` and gtest. No separate test is needed for the helper, as both cases exercise it directly.

@@ -29,6 +29,17 @@
                 return c != nullptr && c->text == text;
             },
             &top);
+    }
+    // Checks that `dialog` has each control of `ids`, visible and with a
+    // width. A missing one is a fatal failure, which ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the case too.
+    static void ExpectControlsShown(const TopWindow& dialog, const std::vector<int>& ids) {
+        for (int id : ids) {
+            const Control* c = dialog.Find(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_TRUE(c->visible) << id;
+            EXPECT_GT(c->rect.width, 0) << id;
+        }
     }
     static TopWindow MainWindow() {
         TopWindow main;
@@ -49,12 +60,8 @@
     Menu("e", "s");
     TopWindow find;
     ASSERT_TRUE(WaitDialog(kFindDialogTemplateId, &find)) << "no find dialog " << Titles();
-    for (int id : {kFindWhatEdit, kFindMatchCase, kFindUp, kFindDown, kOk, kCancel}) {
-        const Control* c = find.Find(id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_TRUE(c->visible) << id;
-        EXPECT_GT(c->rect.width, 0) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsShown(
+        find, {kFindWhatEdit, kFindMatchCase, kFindUp, kFindDown, kOk, kCancel}));
     EXPECT_GT(find.rect.y, main.rect.y + 16) << "over the menu or tool bar";
     EXPECT_GE(find.rect.x, main.rect.x);
     // Inside the window when it fits; a window narrower than the dialog has
@@ -102,12 +109,9 @@
     Menu("e", "r");
     TopWindow dialog;
     ASSERT_TRUE(WaitDialog(kReplaceDialogTemplateId, &dialog)) << "no replace dialog";
-    for (int id : {kFindWhatEdit, kReplaceWithEdit, kOk, kFindReplaceButton, kFindReplaceAllButton,
-                   kCancel}) {
-        const Control* c = dialog.Find(id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_TRUE(c->visible) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectControlsShown(dialog, {kFindWhatEdit, kReplaceWithEdit, kOk, kFindReplaceButton,
+                                     kFindReplaceAllButton, kCancel}));
     pause_ms(300);
     // The field keeps the last text to find, selected: typing replaces it.
     desk_->Type("5");
